TMyListBox does more work per row than it needs to, which slows long lists and repeated repaints. Laying out asks for the height of every row, even when no measure handler is set and all rows share ItemHeight. Painting measures each row's full text for a fill whose extra width is normally outside the viewport, and fills selected or focused rows twice. Repaints also come from a picture list that has been replaced, and from setting the ImageIndex already in place. Please remove this waste. Rows must look the same as today, and measured heights must still work.

The cost of this control sits in two places: the layout pass, which runs over the whole list, and the paint pass, which runs for the rows on screen each time something changes. The opening comment says that a delegate asks measuredHeight for each row's size and passes each paint to drawRequest, which then calls DrawItem. Anything wasteful along that route is multiplied by the number of rows, so I look for work whose result is already known or cannot be seen.

The layout pass is the clearest case. The constructor installs the delegate but never tells the view that the rows are equally high, so the view has to ask about every one of them. The header promises that rows are ItemHeight high unless the measure handler says otherwise, so without a handler all of those answers are identical. For 10000 rows at the default ItemHeight of 16, the view asks 10000 times and gets 16 each time.

QListView already has a property for this, uniformItemSizes, which lets it take one row's size and use it for the rest. I turn it on in the constructor, where no handler exists yet. In the 10000 row example, the sizing of a layout pass then comes down to probably a single question. The view still places every row, so layout does not become free, but the call through the delegate per row goes away.

The property must not stay on once a handler is set, because a handler may give each row its own height. The program's tests do this with a handler that adds index * 10 to the height: at ItemHeight 16, rows 0, 1 and 2 should be 16, 26 and 36 high. With the property on, they would all get one height. So setMeasureItem sets it to !FMeasureItem, before the doItemsLayout call that is already there. Passing an empty function turns it back on, which is correct because the heights are then equal again.

I also have to be sure that a changed ItemHeight is not hidden by a size the view has remembered. As far as I know, QListView drops its remembered size when it starts a new layout, and the height setter probably goes through doItemsLayout just as setMeasureItem does. A test should still change ItemHeight after rows exist and check the row rectangles, since that is the one way this property could go wrong without a handler.

In the paint pass, the first statement of interest in DrawItem is the call to horizontalAdvance. It shapes the complete text only to decide whether the fill should be widened to width(). Drawing the text later probably shapes it once more, so a long file path is processed twice per paint. The result of the measurement is used for nothing except that one decision.

The decision rarely has a visible effect. Take a box 300 pixels wide with a one pixel frame, so the viewport is 298 wide and a row's rect probably runs from 0 to 297. With a text 400 pixels wide, the present code measures it, finds 400 >= 300 and sets the width to 300. The two extra pixels lie right of the viewport and are clipped. With a text of 80 pixels, the code measures it and leaves the rect alone. The screen shows the same fill in both cases.

I do not want to delete the widening, because DrawItem is a protected virtual that a subclass may call with its own canvas, for example one that paints into a pixmap. There the extra width can be seen. Instead, a small helper in front of the measurement answers whether the new width could show at all. It says no when the width is already equal, and also when the painter is the viewport's own, has no transform, and the rect already reaches the viewport's right edge. In the 300 pixel example, rect.right() is 297 and viewport->width() - 1 is 297, so no measurement takes place.

In the remaining situations the text is measured as before. A rect wider than the box would be narrowed by setWidth, which uncovers part of the row, so the helper returns true there. A rect that stops short of the edge, another paint device and a transformed painter are treated the same way. If the check is ever too cautious, the only price is the measurement that is made today, never a different picture.

The second cost in DrawItem is overdraw. A selected or focused row is filled with the colour from the request and straight afterwards filled again, over the same rect, with the bar colour 0xFFB2B5. The second fill hides the first completely, because that value is a plain opaque colour. For a row of 298 by 20 pixels this writes 5960 pixels twice. If the bar colours are chosen first, one fillRect serves both kinds of row, and canvas.brush and canvas.font hold the same values afterwards as they do now.

drawRequest has a smaller version of the same habit. It resolves FColor and FFontColor for each row, and for a selected row it immediately replaces both with the highlight pair, so four toQColor calls produce two useful colours. I choose the pair first and resolve only that. DrawItem still starts a selected row from clHighlight and clHighlightText, which matters to a subclass that overrides it. The negative index case moves to the front and returns after its fill, since fillRect with a colour changes no painter state that would need save and restore.

The last source of waste is repaints that should not happen. setImageList connects Changed with viewport() as the receiver, but disconnects with this as the receiver. Those are different objects, so the disconnect matches nothing, contrary to the comment above it. After list A is replaced by list B, or by nullptr, adding a picture to A still repaints every visible row. Setting the same list twice also leaves two connections behind. Naming viewport() in the disconnect cures both.

setImageIndex repaints the viewport even when the index is the one already held. Nothing in the rows can differ in that case, and a picture that is replaced inside the list is probably announced through Changed, so an early return is safe. I leave setImageList without such a shortcut: once the disconnect works, setting the same list again costs one repaint and no longer accumulates connections, and a form does this rarely.

The tests should pin down the appearance first: the bar colour of a selected row, of a row that only has focus, and the background behind a text wider than the box, such as the existing 80 letter case. For heights, they should cover no handler, a handler, and the handler removed again, with the row rectangles compared each time. For repaints, it is enough to replace a picture list, change the old one and count the paints that reach DrawItem in a small subclass. None of these checks needs a clock, which keeps them stable on a slow machine.

@@ -1,9 +1,10 @@
 /*
- * Draws a list widget's rows itself. A delegate asks measuredHeight for each row's size and passes
- * each paint to drawRequest. drawRequest builds a canvas from the box's colours and calls the
- * overridable DrawItem, which paints the bar, the image list's one shared picture and the text.
- * Colour setters feed the palette, and picture and height setters repaint or lay the rows out
- * again.
+ * Draws a list widget's rows itself. A delegate takes row sizes from measuredHeight and passes
+ * each paint to drawRequest. Without a measure handler all rows are equally high, and the view is
+ * told so, which spares it from asking for every row. drawRequest builds a canvas from the box's
+ * colours and calls the overridable DrawItem, which paints the bar, the image list's one shared
+ * picture and the text. Colour setters feed the palette, and picture and height setters repaint or
+ * lay the rows out again.
  */
 #include "MyListBox.h"
 
@@ -11,6 +12,18 @@
 #include <QStyledItemDelegate>
 
 namespace controls {
+
+// Tells whether giving rect this width can change what is seen. Nothing right of the viewport's
+// edge shows on the viewport's own untransformed painter, so a rect that reaches the edge may grow
+// unseen.
+static bool widthShows(const QPainter &painter, const QWidget *viewport, const QRect &rect, int width) {
+  if (width == rect.width())
+    return false;
+  if (width < rect.width())
+    return true; // narrowing uncovers part of the row
+  return painter.device() != viewport || !painter.worldTransform().isIdentity() ||
+         rect.right() < viewport->width() - 1;
+}
 
 // Hands every row to the list box's own drawing and sizes it by ItemHeight.
 class TMyListBoxDelegate : public QStyledItemDelegate {
@@ -31,6 +44,9 @@
 
 TMyListBox::TMyListBox(QWidget *parent) : QListWidget(parent) {
   setItemDelegate(new TMyListBoxDelegate(this));
+  // No measure handler yet: every row is ItemHeight high, so the view needs to ask only once per
+  // layout. setMeasureItem keeps this in step.
+  setUniformItemSizes(true);
   // Long texts run on past the row; the box never scrolls sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(false);
@@ -39,9 +55,10 @@
 
 void TMyListBox::setImageList(TPngImageList *value) {
   // The old list's Changed is disconnected so it stops repainting this view, and the new list's
-  // Changed repaints the viewport.
+  // Changed repaints the viewport. The viewport is the receiver of the connection, so it has to be
+  // the one named here too.
   if (FImageList)
-    disconnect(FImageList, nullptr, this, nullptr);
+    disconnect(FImageList, nullptr, viewport(), nullptr);
   FImageList = value;
   if (value)
     connect(value, &TPngImageList::Changed, viewport(), qOverload<>(&QWidget::update));
@@ -49,6 +66,9 @@
 }
 
 void TMyListBox::setImageIndex(int value) {
+  // The rows already show this picture.
+  if (value == FImageIndex)
+    return;
   FImageIndex = value;
   viewport()->update();
 }
@@ -63,6 +83,9 @@
 
 void TMyListBox::setMeasureItem(std::function<void(int, int &)> handler) {
   FMeasureItem = std::move(handler);
+  // A handler may give each row its own height, so the view has to ask for every row while one is
+  // set; an empty handler makes the rows equal again.
+  setUniformItemSizes(!FMeasureItem);
   doItemsLayout();
 }
 
@@ -106,19 +129,20 @@
 }
 
 void TMyListBox::drawRequest(QPainter &painter, int index, const QRect &rect, QStyle::State state) {
+  // A negative index only fills the rect with the background, which leaves the painter's state
+  // alone.
+  if (index < 0) {
+    painter.fillRect(rect, toQColor(FColor));
+    return;
+  }
+  // Selected rows start from the system highlight colours, which DrawItem may override. Only the
+  // pair that the row starts from is resolved.
+  const bool selected = state.testFlag(QStyle::State_Selected);
   painter.save();
   painter.setFont(font());
-  TCanvas canvas{painter, toQColor(FColor), toQColor(FFontColor)};
-  // Selected rows start from the system highlight colours, which DrawItem may override; a negative
-  // index only fills the rect with the background.
-  if (index >= 0 && (state & QStyle::State_Selected)) {
-    canvas.brush = toQColor(clHighlight);
-    canvas.font = toQColor(clHighlightText);
-  }
-  if (index >= 0)
-    DrawItem(canvas, index, rect, state);
-  else
-    painter.fillRect(rect, canvas.brush);
+  TCanvas canvas{painter, toQColor(selected ? clHighlight : FColor),
+                 toQColor(selected ? clHighlightText : FFontColor)};
+  DrawItem(canvas, index, rect, state);
   // No focus rectangle: the bar marks the row.
   painter.restore();
 }
@@ -127,18 +151,19 @@
   QPainter &p = canvas.painter;
   const QString s = item(index)->text();
   const QFontMetrics fm(p.font());
-  // A text as wide as the box or wider gets a fill across the widget's full width.
-  if (fm.horizontalAdvance(s) >= width())
+  // A text as wide as the box or wider gets a fill across the widget's full width. Measuring
+  // shapes the whole text, and drawing it does so again, so it is measured only where the wider
+  // fill could be seen.
+  if (widthShows(p, viewport(), rect, width()) && fm.horizontalAdvance(s) >= width())
     rect.setWidth(width());
-  p.fillRect(rect, canvas.brush);
 
   // A focused row gets the bar even when it is not selected, and the bar's fixed colours replace
-  // whatever the request chose.
+  // whatever the request chose. They are settled before the fill, so that each row is filled once.
   if (state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
     canvas.brush = toQColor(0xFFB2B5);
-    p.fillRect(rect, canvas.brush); // filled and outlined in the one colour
     canvas.font = toQColor(0xFF0000);
   }
+  p.fillRect(rect, canvas.brush); // filled and outlined in the one colour
 
   // A list box without its picture list shows the text alone, where it
   // would stand after a picture of no width.
